The rows of a report's result grid can only be taken out by exporting to Excel. Someone who wants three lines for a mail has to produce a whole workbook first. Right-clicking the result rows should offer to copy either the selected rows or all rows to the clipboard, as tab-separated text under a line of column captions. The text should follow the screen: hidden columns left out, moved columns in their present place. A tab or line break inside a caption or cell becomes a space. Copying must be unavailable while the grid is empty or a statistics run is in progress.

The constructor builds `vst1` inside `gbResult`, and the only thing it wires for getting rows out of that grid is `btnExport`, whose click goes to `btnExportClick`. Export saves an Excel 97-2003 workbook through the spreadsheet application, which is the right tool for keeping a report but a heavy one for pasting a few lines into a message. Nothing in the constructor gives `vst1` a context menu, so a right click on a row gets no offer from the form.

Every report form derives from `TReportForm` and shares this one grid, so the base class is the place to solve it. If the menu is wired where `vst1` is created and `btnExport` is connected, the derived forms get it without any work of their own. It also needs no new member, because the state it depends on, `vst1` and `m_liveRuns`, already belongs to the form. Free functions in the anonymous namespace can build the text.

I set `Qt::CustomContextMenu` on `vst1` and build the menu when it is asked for, instead of attaching permanent actions to the tree. Whether copying makes sense depends on the grid at that moment: does it have rows, is anything selected, is a run active? Permanent actions would need their enabled state refreshed from several places, whereas a menu built on request reads the state once, just before it appears.

I considered binding Ctrl+C too, and I leave it out. An item view in Qt has its own answer to the copy key, which is to copy the current cell, and people may rely on that for a single card number. Taking the key over would change present behaviour, and a disabled action would let the key fall through to the cell copy in the middle of a run. The menu adds something without taking anything away.

The text has to match what the user sees. `VirtualStringTree` numbers its columns in the order they were added, whatever their place on screen, and columns can be hidden or moved. `ShownColumns` therefore keeps only those for which `columnVisible` is true and sorts them by `columnPosition`. Walking the indexes from 0 upwards would be shorter, but it would paste hidden columns and ignore a column the user has dragged to the front.

Take a grid with the captions 序号, 名称 and 数量, whose first row holds 1, 计算机学院 and 42. Today the form offers no way to copy that row as a line of text. With the menu, copying it gives "序号\t名称\t数量\n1\t计算机学院\t42\n". If the user hides 序号 and drags 数量 in front of 名称, the same row gives "数量\t名称\n42\t计算机学院\n", so the captions and the values move together.

A tab separates fields and a line feed ends a row, so neither may come through from a value. `AppendField` replaces a tab, a carriage return or a line feed with a space. A name stored as "外语\t学院" would otherwise push every later value one column to the right after pasting; with the replacement it arrives as "外语 学院" in its own column. Quoting the field, as a CSV writer does, would keep the exact characters, but the quotes would then show up in a mail or a plain editor, which is where short copies mostly go. A carriage return followed by a line feed becomes two spaces, which I accept.

For the selected rows I read the ranges of the selection model, not its list of indexes. The list holds one entry per selected cell, so selecting a long result in full would create an index for every cell of it. Ranges only need their top and bottom. Two ranges can cover the same row, for instance when single cells are selected, so `SelectedRows` sorts the positions and drops duplicates. The copy then runs from the top down, whatever order the user clicked in.

The important edge case is a run in progress. A run handles events while it works, so a right click can arrive when the grid is only partly filled, and rows may exist whose texts are not written yet. The tree's view also keeps showing its old rows while an update is open, so the selection and the stored rows need not agree at that point. `m_liveRuns` counts runs begun and not yet ended, superseded ones included, which makes it the right test. Both entries are disabled unless it is 0.

The menu is shown with `popup`, which returns at once, and the program carries on while it is open. A run could in principle begin between opening the menu and choosing an entry, so the handler checks `m_liveRuns` again before it touches the clipboard. In that case the clipboard keeps what it held. I prefer `popup` to `exec` because `exec` would hold a nested event loop inside the signal handler, with the form possibly closing underneath it. `WA_DeleteOnClose` disposes of the menu afterwards.

With an empty grid both entries are greyed out, so nobody replaces the clipboard's contents with a lone caption line. With rows but no selection, only the entry for all rows is available. I show disabled entries instead of suppressing the menu, because the user then learns that the feature exists and that it is not ready yet. I do not write to the status line, which belongs to the runs and the export.

Cells are read through `cellView`, which hands out the stored text without a copy. That is safe because nothing in `GridText` changes a cell or row while a view is in use. Captions come as a `QString` from `columnCaption`, and that temporary lives until the `AppendField` call it is passed to has finished. Both the menu handler and the copy action go through `RunGuarded`, like the button handlers, so that no exception crosses Qt's event loop.

One thing still has to be checked outside this constructor: `TVirtualTreeAdapter` sets the look of the tree when it is made, and a derived form may adjust `vst1` as well. If either sets a context menu policy of its own, this menu would not appear there. The selection mode is probably decided in the same place, and if it allows one row at a time, the selected-rows entry copies just that row. I leave the mode alone, since changing it would alter how the grid behaves for everything else.

A test should fill `vst1` with a few rows, emit `customContextMenuRequested`, find the menu by its object name and trigger each entry, then compare the clipboard text in full, captions included. It should repeat this with one column hidden and another moved, and with a cell that contains a tab. It should also pin that both entries are disabled on an empty grid and while a `Run` object is alive, and that only the entry for all rows is enabled when nothing is selected.

@@ -3,15 +3,20 @@
 #include "foundation/StatHelper.h"
 #include "platform/EventGuard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
@@ -19,10 +24,78 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 const char *const DateFormat = "yyyy-MM-dd";
 const char *const TimeFormat = "HH:mm:ss";
+
+// The visible columns of a grid, in their order on screen.
+std::vector<int> ShownColumns(const VirtualStringTree *tree)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < tree->columnCount(); ++column) {
+        if (tree->columnVisible(column))
+            columns.push_back(column);
+    }
+    std::sort(columns.begin(), columns.end(), [tree](int a, int b) {
+        return tree->columnPosition(a) < tree->columnPosition(b);
+    });
+    return columns;
+}
+
+std::vector<int> AllRows(const VirtualStringTree *tree)
+{
+    std::vector<int> rows(tree->rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The positions of the rows with a selected cell, from the top down, each once.
+std::vector<int> SelectedRows(const VirtualStringTree *tree)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = tree->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A tab or a line break inside a field would shift the fields after it: it becomes a space.
+void AppendField(QString &text, QStringView field)
+{
+    for (const QChar ch : field) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            text += QLatin1Char(' ');
+        else
+            text += ch;
+    }
+}
+
+// The given rows as tab-separated lines under a line of captions, with the columns as shown.
+QString GridText(const VirtualStringTree *tree, const std::vector<int> &rows)
+{
+    const std::vector<int> columns = ShownColumns(tree);
+    QString text;
+    const auto appendLine = [&text, &columns](const auto &fieldOf) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                text += QLatin1Char('\t');
+            AppendField(text, fieldOf(columns[i]));
+        }
+        text += QLatin1Char('\n');
+    };
+    appendLine([tree](int column) { return tree->columnCaption(column); });
+    for (const int row : rows) {
+        const VirtualNode *node = tree->nodeAt(row);
+        appendLine([tree, node](int column) { return tree->cellView(node, column); });
+    }
+    return text;
+}
 } // namespace
 
 TReportForm::TReportForm(const QString &className, const QString &caption, QWidget *parent)
@@ -55,6 +128,7 @@
     resultLayout->setContentsMargins(5, 5, 5, 5);
     vst1 = new VirtualStringTree(gbResult);
     vst1->setObjectName(QStringLiteral("vst1"));
+    vst1->setContextMenuPolicy(Qt::CustomContextMenu);
     resultLayout->addWidget(vst1);
 
     spltr1->addWidget(gbCondition);
@@ -64,6 +138,36 @@
 
     btnExport = MakeButton(QStringLiteral("btnExport"), QStringLiteral("导出Excel"));
     OnClick(btnExport, [this] { btnExportClick(); });
+
+    // The result grid's context menu copies rows to the clipboard. It is built anew each time, so
+    // that its entries fit the grid as it is then.
+    const auto showCopyMenu = [this](const QPoint &pos) {
+        // While a run fills the grid, rows may still lack their texts.
+        const bool ready = m_liveRuns == 0 && vst1->rowCount() > 0;
+        auto *menu = new QMenu(vst1);
+        menu->setObjectName(QStringLiteral("pmResult"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCopy = [this, menu](const QString &name, const QString &text, bool enabled,
+                                          std::vector<int> (*rowsOf)(const VirtualStringTree *)) {
+            QAction *action = menu->addAction(text);
+            action->setObjectName(name);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [this, rowsOf] {
+                RunGuarded([this, rowsOf] {
+                    // A run may have begun while the menu was open.
+                    if (m_liveRuns == 0)
+                        QGuiApplication::clipboard()->setText(GridText(vst1, rowsOf(vst1)));
+                });
+            });
+        };
+        addCopy(QStringLiteral("miCopySelected"), QStringLiteral("复制选中行"),
+                ready && vst1->selectionModel()->hasSelection(), SelectedRows);
+        addCopy(QStringLiteral("miCopyAll"), QStringLiteral("复制全部"), ready, AllRows);
+        menu->popup(vst1->viewport()->mapToGlobal(pos));
+    };
+    connect(vst1, &QWidget::customContextMenuRequested, this, [showCopyMenu](const QPoint &pos) {
+        RunGuarded([&] { showCopyMenu(pos); });
+    });
 }
 
 TReportForm::~TReportForm() = default;
